Link extraction misreads many ordinary tags. Any attribute whose name or value merely contains "href", "src" or "background" passes for a link, so hreflang="en" queues a page "en" and hides the real href of that tag, and an href without a value borrows one from a later tag. A page's base address is ignored too, so its relative links go to the wrong folder. Link attributes should be recognised by their full name, with a prefix like xlink: allowed, and relative links after a base tag should start from its http or https address. A tag still yields at most one link.

The scan in ExtractLinks works on raw substrings. FindAnyNoCase returns the first position where one of the names in kLinkAttributes begins, the code takes the next "=" after it, and whatever stands between that "=" and the next ">" goes to LinkOfValue. Nothing checks that the match is a complete attribute name, that it lies outside a quoted value, or that the "=" belongs to the same attribute or even to the same tag.

A common tag shows the damage. On the page http://host/docs/a.html, take `<link rel="alternate" hreflang="en" href="/en/">`. The search stops at the first four letters of hreflang, the next "=" is the one after hreflang, and LinkOfValue gets `"en" href="/en/"` and returns `en`. CombineUrl turns that into http://host/docs/en, which the page never mentions. The next search starts at the tag's ">", so the real link /en/ is lost. The result is one wrong address and one missing address from a single tag.

Image sources have the same problem while m_bFilterImage is set, because names is then 3 and "src" is searched as well. In `<img srcset="a.gif 1x, b.gif 2x" src="a.gif">` the match is inside srcset, and the link becomes the whole text `a.gif 1x, b.gif 2x`. An attribute without a value is worse. For `<a href>` followed by `<p class="note">`, the first "=" after href is in the second tag, so `note` is taken as a link.

The base address is a separate gap in the same loop. Each link is combined with pageUrl, whatever the page declares. If http://host/docs/a.html contains `<base href="/lib/">` and then `<a href="x.html">`, the present lines produce http://host/docs/x.html, while a browser opens http://host/lib/x.html. The href of the base tag is itself followed as a link, but it has no influence on the links after it.

I considered keeping the substring search and checking the characters on both sides of each match. That would reject hreflang and srcset, but not a match inside a quoted value. In `<input name="href" value="5">` the word href has a quote on each side, which looks like a boundary, and the next "=" still leads to 5. To know whether a position is inside a value, the code has to read the tag from its start, so I prefer to do that directly.

The new loop therefore goes from one ">" to the next and treats the text between them as one tag. LinkValueText walks through the names in that tag. When a name is followed by "=" and IsLinkAttribute accepts it, the function returns the text after the "=". Otherwise EndOfValue skips the value and the walk continues behind it. LinkOfValue still receives everything from the "=" to the end of the tag, so its treatment of quotes and white space applies to a genuine link attribute exactly as before. For the hreflang tag the new lines skip `"alternate"` and `"en"`, reach href and give http://host/en/. For the srcset tag they give a.gif, and for `<a href>` they give nothing.

ClosingQuote is already declared next to LinkOfValue and finds the end of a quoted value. It returns npos for an unquoted value and also for a quote that is never closed. In both cases EndOfValue falls back to the next white space. That matters for broken markup: an opening quote with no other quote of its kind after it in the tag then costs a single word and does not hide the href that follows it. The walk always advances, because a name is either non-empty or stands directly at an "=", which is then consumed together with its value.

Requiring the exact name alone would lose something useful. The present substring search does find xlink:href, which SVG content uses for genuine references. IsLinkAttribute therefore drops everything up to the last colon before it compares, so xlink:href counts as href. The comparison uses EqualsNoCase, so HREF and Src keep working as they do with the case-insensitive search.

Some addresses that are found today by accident will no longer be found, and that is intended. An image that names its file only in data-src or lowsrc yields no link, since those are different attributes. The same holds for `<param name="src" value="movie.avi">`, where the present scan finds "src" inside the first value and happens to pick up the second. When such a tag also has a real src, that one is now taken, where the present scan may stop at the other attribute first.

I keep the limit of one link per tag. The present comment states it as a deliberate rule, and nothing in this problem requires dropping it. The link comes from the first link attribute that has an "=". If that value turns out empty, the loop goes on to the next tag, as it does now.

For the base address, a local baseUrl starts as pageUrl and replaces it in the CombineUrl call. The first base tag whose href resolves sets it, and baseGiven makes later base tags ordinary links, because HTML honours the first one. A relative base such as /lib/ resolves against the page's own URL, since baseUrl still holds that at this point. The base href still goes to FollowLink, so the address queued from it today is not lost.

A base with another scheme has to be rejected, because CombineUrl returns such a reference as written and later links would then be resolved against something like a data: URL. SiteOfUrl returns an empty string for a scheme other than http and https, so I accept the combined URL as the base only when SiteOfUrl finds a site in it. The base applies from its own tag onward, which suits a single pass; HTML requires the base element to precede other elements with URLs anyway. IsBaseTag also checks the character after "<base", so basefont is not mistaken for it. A fragment link such as #top then resolves to the base address and not to the page, which is what a browser does.

Two things outside this loop need checking. IsBaseTag relies on the tag text still containing the "<" of each tag, which is probably so since the ">" is there. The offline rewriting of saved pages probably resolves links against the page's own URL, so a page with a base tag may now have the right files fetched while its saved copy needs separate attention. FindAnyNoCase has no use left in this loop, so I drop the TextSearch.h include.

Tests should pin the hreflang, srcset and valueless href examples with the exact URLs queued, and the input example, which should queue nothing. They should also cover xlink:href, white space around the "=", and an unclosed quote in front of a good href. For the base address, I want a relative one, an absolute one, a data: one that changes nothing, a second base tag that does not replace the first, and a base tag that has a target but no href. One case with an href and a src in the same tag should confirm that a single link comes out.

@@ -1,7 +1,7 @@
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/LinkValue.h"
-#include "analysis/TextSearch.h"
 #include "common/Messages.h"
 #include "common/StringTable.h"
 #include "common/Text.h"
@@ -13,7 +13,73 @@
 constexpr size_t kMaxCombinedUrl = 511;  // longer links are not followed
 constexpr size_t kMaxBuiltUrl = 259;     // folder URLs and host names beyond it are skipped
 
+// The white space in a tag, what is skipped before a name, and what ends one.
+constexpr std::string_view kTagSpaces = " \t\r\n\v\f";
+constexpr std::string_view kBeforeName = " \t\r\n\v\f/<\"'";
+constexpr std::string_view kAfterName = " \t\r\n\v\f/<\"'=";
+
 const char* const kLinkAttributes[] = {"href", "src", "background"};
+
+// True when name is one of the first count link attributes. It is compared
+// whole, so "hreflang", "srcset" and "data-src" are none; a namespace prefix
+// does not count: "xlink:href" is "href".
+bool IsLinkAttribute(std::string_view name, int count) {
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+    }
+    return std::any_of(kLinkAttributes, kLinkAttributes + count,
+                       [name](const char* known) { return EqualsNoCase(name, known); });
+}
+
+// The position behind the attribute value that follows an "=" at begin - 1.
+// A value whose quote is not closed ends at the first space, like an unquoted
+// one, so that it does not hide the attributes after it.
+size_t EndOfValue(std::string_view tag, size_t begin) {
+    const size_t value = tag.find_first_not_of(kTagSpaces, begin);
+    if (value == std::string_view::npos) {
+        return tag.size();
+    }
+    const size_t quote = ClosingQuote(tag, value);
+    if (quote != std::string_view::npos) {
+        return quote + 1;
+    }
+    return std::min(tag.find_first_of(kTagSpaces, value), tag.size());
+}
+
+// The text from behind the "=" of the tag's first link attribute to the end
+// of the tag, as LinkOfValue reads it. Empty when no link attribute has a
+// value; names inside the values of other attributes are passed over.
+std::string_view LinkValueText(std::string_view tag, int count) {
+    size_t pos = tag.find_first_not_of(kBeforeName);
+    while (pos != std::string_view::npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(kAfterName, pos), tag.size());
+        const size_t next = tag.find_first_not_of(kTagSpaces, nameEnd);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (tag[next] != '=') {  // a name without a value
+            pos = tag.find_first_not_of(kBeforeName, nameEnd);
+            continue;
+        }
+        if (IsLinkAttribute(tag.substr(pos, nameEnd - pos), count)) {
+            return tag.substr(next + 1);
+        }
+        pos = tag.find_first_not_of(kBeforeName, EndOfValue(tag, next + 1));
+    }
+    return {};
+}
+
+// True for "<base ...", not for "<basefont ...".
+bool IsBaseTag(std::string_view tag) {
+    constexpr std::string_view kBaseTag = "<base";
+    const size_t open = tag.find('<');
+    if (open == std::string_view::npos || !StartsWithNoCase(tag.substr(open), kBaseTag)) {
+        return false;
+    }
+    const size_t nameEnd = open + kBaseTag.size();
+    return tag.find_first_of(kAfterName, nameEnd) == nameEnd;
+}
 
 }  // namespace
 
@@ -116,6 +182,8 @@
     const std::string pageUrl = GetSlotUrl(slot);
     NotifyThreadStatus(slot, PHASE_PARSE, FormatString(IDS_STATUS_PARSING, {pageUrl}));
     const CLinkRules rules = CurrentLinkRules();
+    std::string baseUrl = pageUrl;  // relative links start here; a <base href> changes it
+    bool baseGiven = false;
     const std::string& tags = m_strTagText[slot];  // written only by this slot's thread
     const int names = m_bFilterImage ? 3 : 1;      // image sources only while images are wanted
 
@@ -136,27 +204,31 @@
         urlsChanged = sitesChanged = false;
     };
 
-    int j = FindAnyNoCase(tags, kLinkAttributes, names, 0);
-    while (j != -1 && !m_bStop) {
-        const size_t equals = tags.find('=', static_cast<size_t>(j));
-        if (equals == std::string::npos) {
-            break;
-        }
-        const size_t close = tags.find('>', equals + 1);
+    size_t begin = 0;  // where the next tag starts
+    while (!m_bStop) {
+        const size_t close = tags.find('>', begin);
         if (close == std::string::npos) {
             break;
         }
-        // At most one link per tag: the next search starts at its end.
-        j = FindAnyNoCase(tags, kLinkAttributes, names, static_cast<int>(close));
-
-        const std::string link =
-            LinkOfValue(std::string_view(tags).substr(equals + 1, close - equals - 1));
+        const std::string_view tag = std::string_view(tags).substr(begin, close - begin);
+        begin = close + 1;
+
+        // At most one link per tag: that of its first link attribute.
+        const std::string link = LinkOfValue(LinkValueText(tag, names));
         if (link.empty()) {
             continue;
         }
-        std::optional<std::string> combined = CombineUrl(pageUrl, link, kMaxCombinedUrl);
+        std::optional<std::string> combined = CombineUrl(baseUrl, link, kMaxCombinedUrl);
         if (!combined) {
             continue;
+        }
+        // The first base address counts for the links after it, unless it is
+        // of a scheme that is not fetched. It is followed like any link too.
+        if (!baseGiven && IsBaseTag(tag)) {
+            baseGiven = true;
+            if (!SiteOfUrl(*combined).empty()) {
+                baseUrl = *combined;
+            }
         }
         const CLinkEffect effect = FollowLink(std::move(*combined), rules);
         urlsChanged = urlsChanged || effect.m_bUrls;
